The destination tests say nothing about ratchet rotation, although it decides which key peers seal to next. Please cover it here. A rotation should put the new ratchet ahead of the older ones, turn ratchets on and mark the list as changed, including after a signed list has been loaded. An outbound destination should be refused and left as it was. Packets sealed to an older ratchet should still open until that ratchet is dropped, and a snapshot should keep the ratchets it was taken with. Results must stay repeatable from run to run.

The opening comment of these tests lists what they check: how destinations are created and hashed, how ratchet lists are signed and loaded, and how sealed packets are opened. Rotation is missing from that list. It is the step that makes a new ratchet, so a mistake there affects both the stored list and the decryption that follow from it.

The header gives a clear contract for `rotate_ratchet`. It puts a fresh ratchet in front of the destination's list, turns the ratchets on, and is refused for an OUT destination. The comment on `ratchet_list_changed` adds that the flag is set when a ratchet is made and cleared when the list is loaded or persisted. These statements are specific enough to test without guessing at the implementation.

The first decision is where the randomness comes from. The opening comment promises that results repeat from run to run, and `system_random()` would break that promise. `FixedRandom` stops the program when it is drawn past its end, so using it would tie the tests to the exact number of bytes that a rotation draws, which the contract does not state. `SeededRandom` is repeatable and has no such limit, so I use it and extend the opening comment to mention the seeded stream.

Several tests need rotations, so I want one small helper, `rotate_times`, next to `key_of`. It calls `.value()` on each result, so an unexpected refusal throws and fails the test, instead of leaving a short list behind. The time it passes is the current number of ratchets plus one, multiplied by 2'000'000 ms. The default interval is 1'800'000 ms, so consecutive rotations on one growing list are always further apart than that interval. The tests therefore take no position on what an early rotation should do.

The basic test rotates a fresh destination three times with seed 1. The sizes must be 1, 2 and 3, and the times passed are 2'000'000, 4'000'000 and 6'000'000 ms. Before each rotation I copy the list, and afterwards that copy must match everything from index 1 onwards. An implementation that appends would pass the first round, because there is nothing to reorder, and fail the second. That is why one rotation is not enough.

The flag needs similar care. If I checked `ratchet_list_changed` only after the third rotation, a version that sets it on the first rotation alone would still pass. I clear it before every round, as if the list had just been saved, so each rotation has to set it again. I also check that `ratchets_enforced` stays false, because the contract turns ratchets on and says nothing about enforcing them.

For the new entry itself, I check that its public key is the one `x25519_public_from_private` derives from its private key, and that its private key differs from all the older ones. A second destination rotated three times with the same seed must end up with an equal list. That shows that the keys come from the source passed in, and it backs the promise of repeatable results. I do not compare the private key with the raw bytes of the stream, because the contract does not say that they are used unchanged.

I also leave the entry's stored time without an absolute expectation. The header calls it a creation time but does not name its unit, while the parameter is in milliseconds. Comparing the two lists still compares the times, since `RatchetEntry` equality covers every field. Trimming to `ratchets_kept` stays out for a similar reason: the description of rotation does not mention it, so whether it happens there still has to be checked.

The refusal is a separate test. An OUT SINGLE destination with an identity is valid to create, so nothing but its direction can cause the error. Rotating it at 2'000'000 ms must give `CannotEnableRatchetsOnOut`. The list must then still be empty, both flags false and `last_ratchet_time_ms` 0, because a refusal that had already changed part of the state would be worse than a plain failure. I add the bare name of this error to the text checks as well, beside `RatchetRequired` and `DotInAspect`.

Rotation also has to work on a list that came from storage. The neighbouring list test ends by loading an empty list, which enables nothing. My new case signs a list of two rotated ratchets, loads it into a second destination and rotates once more. The flag must go from false after the load to true after the rotation, and the two loaded keys must sit at indices 1 and 2. The private keys are the right thing to compare here, since the signed list carries only those.

I then sign that extended list and pass it to `check_ratchet_list.py`, which prints `ok` followed by one private key per line. For three ratchets that makes four lines. The C++ writer and reader could share a mistake about order and still agree with each other, so a check from the independent implementation is worth one more Python call.

Decryption shows why the older ratchets are kept at all. A peer that has not yet received the next announce still seals to the previous ratchet. I seal one message to the first ratchet, rotate, and seal another to the second. Both must open, with and without enforcement. A packet sealed to the identity key opens at first, and gives `RatchetRequired` once enforcement is on. After `pop_back` removes the first ratchet, its packet gives `DecryptionFailed`, while the packet for the second ratchet still opens. I set enforcement after the rotations, so this test does not depend on a rotation preserving it.

Snapshots need their own case, because the runtime uses them to decrypt outside the core lock. A snapshot taken before a rotation must still hold its one old ratchet, so a packet sealed to the new ratchet fails with `DecryptionFailed`. A snapshot taken afterwards opens the same packet and reports `ratchet_used` as true. Checking both shows that the first failure comes from the age of the snapshot and not from a badly sealed packet.

I considered adding these checks to the existing tests, but those set up their ratchets by hand in order to control exactly which keys are present. Mixing rotation into them would make a failure harder to trace. Separate tests keep the existing expectations as they are, and the only new dependency is the `quonet_core/random.h` header, which I include directly because the tests now name `SeededRandom` and `RandomSource`.

@@ -1,7 +1,8 @@
 /*
- * Checks how destinations are created and hashed, how their ratchet lists are signed and loaded,
- * and how packets sealed to them are opened. Keys come from fixed byte patterns, so results repeat
- * from run to run. Python serves as a second implementation: it recomputes hashes and decodes
+ * Checks how destinations are created and hashed, how their ratchets are rotated, how their ratchet
+ * lists are signed and loaded, and how packets sealed to them are opened. Keys come from fixed byte
+ * patterns and rotated ratchets from a seeded stream, so results repeat from run to run. Python
+ * serves as a second implementation: it recomputes hashes and decodes
  * lists written here, and it produces lists and sealed messages that this code must read. A list
  * travels from a Destination through sign_ratchet_list to bytes, and parse_ratchet_list checks
  * those bytes against the receiving destination's identity before replacing its ratchets.
@@ -14,6 +15,7 @@
 
 #include <sstream>
 
+#include "quonet_core/random.h"
 #include "support/log_capture.h"
 #include "support/python.h"
 
@@ -44,6 +46,15 @@
   X25519Key k;
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(v + i);
   return k;
+}
+
+// Rotates `count` times. The times are 2'000'000 ms apart, which is more than the default interval
+// of 30 minutes, so no test depends on what an early rotation would do. A refusal makes value()
+// throw.
+void rotate_times(Destination& d, RandomSource& random, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rotate_ratchet(d, random, (d.ratchets.size() + 1) * 2'000'000).value();
+  }
 }
 
 // A newline at the end of the text adds no empty last line, so callers can compare the number of
@@ -118,6 +129,48 @@
   // These values are pinned as numbers, so reordering or renumbering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(Direction::In), 0x11);
   EXPECT_EQ(static_cast<int>(Direction::Out), 0x12);
+}
+
+// One rotation would not tell the front of the list from its back, so three are made and the order
+// is checked after each.
+TEST(Destination, RotationPutsTheNewestRatchetInFront) {
+  Destination d = single_in();
+  SeededRandom random(1);
+  for (std::size_t made = 1; made <= 3; ++made) {
+    const std::vector<RatchetEntry> before = d.ratchets;
+    // Cleared as if the list had just been saved, so that every rotation has to set it again.
+    d.ratchet_list_changed = false;
+    rotate_times(d, random, 1);
+    ASSERT_EQ(d.ratchets.size(), made);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.ratchets.begin() + 1)) << made;
+    const RatchetEntry& newest = d.ratchets.front();
+    EXPECT_EQ(newest.public_key, x25519_public_from_private(newest.private_key));
+    for (const auto& older : before) EXPECT_NE(newest.private_key, older.private_key);
+    EXPECT_TRUE(d.ratchets_enabled);
+    EXPECT_TRUE(d.ratchet_list_changed);
+    // Turning ratchets on does not yet refuse packets sealed without one.
+    EXPECT_FALSE(d.ratchets_enforced);
+  }
+
+  // The keys come from the given source alone, so the same seed makes the same list.
+  Destination again = single_in();
+  SeededRandom same_seed(1);
+  rotate_times(again, same_seed, 3);
+  EXPECT_EQ(again.ratchets, d.ratchets);
+}
+
+// The destination is valid in every other way, so only its direction can be the reason for the
+// refusal. Nothing in it may change.
+TEST(Destination, RotationIsRefusedForOut) {
+  auto d = create_destination(dest_test_identity(), Direction::Out, DestinationType::Single, "app", {"a"}).value();
+  SeededRandom random(1);
+  auto refused = rotate_ratchet(d, random, 2'000'000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DestinationError::CannotEnableRatchetsOnOut) << debug_text(refused.error());
+  EXPECT_TRUE(d.ratchets.empty());
+  EXPECT_FALSE(d.ratchets_enabled);
+  EXPECT_FALSE(d.ratchet_list_changed);
+  EXPECT_EQ(d.last_ratchet_time_ms, 0u);
 }
 
 TEST(Destination, NameAndDestinationHashesMatchHashlib) {
@@ -267,6 +320,31 @@
   EXPECT_FALSE(target.ratchets_enabled);
 }
 
+// A loaded list has no unsaved change until the next rotation, which puts its ratchet before the
+// loaded ones.
+TEST(RatchetList, RotationContinuesALoadedList) {
+  Destination d = single_in();
+  SeededRandom random(2);
+  rotate_times(d, random, 2);
+
+  Destination back = single_in();
+  ASSERT_EQ(parse_ratchet_list(back, sign_ratchet_list(d).value()).value(), 2u);
+  EXPECT_FALSE(back.ratchet_list_changed);
+  rotate_times(back, random, 1);
+  EXPECT_TRUE(back.ratchet_list_changed);
+  ASSERT_EQ(back.ratchets.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(back.ratchets[i + 1].private_key, d.ratchets[i].private_key);
+
+  // Python confirms the order in the signed bytes: "ok", then the newest key first.
+  auto py = quonet_test::run_python("check_ratchet_list.py", {to_hex(back.identity->ed25519_public_key())},
+                                    to_hex(sign_ratchet_list(back).value()));
+  ASSERT_EQ(py.status, 0) << py.out;
+  auto lines = split_lines(py.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ok");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 1], to_hex(back.ratchets[i].private_key));
+}
+
 // Signing needs the private half of an identity, so a public-only identity gives no list, just
 // like having none.
 TEST(RatchetList, NoSignerGivesNone) {
@@ -449,6 +527,34 @@
   EXPECT_EQ(decrypt_for_destination(d, Bytes(95, 0)).error(), DestinationError::DecryptionFailed);
 }
 
+// A peer that has not heard the next announce still seals to the previous ratchet, so a rotation
+// must not make its packets unreadable. Only dropping that ratchet does.
+TEST(DestinationDecrypt, RotationKeepsOlderPacketsReadable) {
+  Destination d = single_in();
+  SeededRandom random(3);
+  const Hash16 salt = d.identity->hash();
+  const Bytes message = {'h', 'i'};
+  std::array<std::uint8_t, 16> iv{};
+  const Bytes to_identity = encrypt_for_peer(*d.identity, key_of(0x70), message, iv).value();
+  rotate_times(d, random, 1);
+  const Bytes to_first = python_seal(d.ratchets.front().public_key, salt, message);
+  rotate_times(d, random, 1);
+  const Bytes to_second = python_seal(d.ratchets.front().public_key, salt, message);
+
+  EXPECT_EQ(decrypt_for_destination(d, to_identity).value(), message);
+  for (bool enforced : {false, true}) {
+    d.ratchets_enforced = enforced;
+    EXPECT_EQ(decrypt_for_destination(d, to_first).value(), message) << enforced;
+    EXPECT_EQ(decrypt_for_destination(d, to_second).value(), message) << enforced;
+  }
+  EXPECT_EQ(decrypt_for_destination(d, to_identity).error(), DestinationError::RatchetRequired);
+
+  // The oldest ratchet is the last one in the list.
+  d.ratchets.pop_back();
+  EXPECT_EQ(decrypt_for_destination(d, to_first).error(), DestinationError::DecryptionFailed);
+  EXPECT_EQ(decrypt_for_destination(d, to_second).value(), message);
+}
+
 TEST(DestinationDecrypt, FailuresByType) {
   auto plain_dest = create_destination(std::nullopt, Direction::In, DestinationType::Plain, "app", {}).value();
   EXPECT_EQ(decrypt_for_destination(plain_dest, Bytes(200, 1)).error(), DestinationError::NoIdentity);
@@ -499,6 +605,25 @@
   EXPECT_FALSE(snapshot_destination(group));
 }
 
+// A snapshot owns its ratchets, so a rotation reaches only the snapshots taken after it.
+TEST(DestinationSnapshot, KeepsItsRatchetsAcrossRotation) {
+  Destination d = single_in();
+  SeededRandom random(4);
+  rotate_times(d, random, 1);
+  const std::vector<RatchetEntry> held = d.ratchets;
+  auto before = snapshot_destination(d).value();
+  rotate_times(d, random, 1);
+  EXPECT_EQ(before.ratchets, held);
+
+  const Bytes message = {4, 5, 6};
+  const Bytes to_new = python_seal(d.ratchets.front().public_key, d.identity->hash(), message);
+  EXPECT_EQ(decrypt_with_destination_keys(before, to_new).error(), DestinationError::DecryptionFailed);
+  // The later snapshot opens the same packet, so the failure above is not due to the packet.
+  auto opened = decrypt_with_destination_keys(snapshot_destination(d).value(), to_new).value();
+  EXPECT_EQ(opened.plaintext, message);
+  EXPECT_TRUE(opened.ratchet_used);
+}
+
 // display_text gives a sentence for people to read, while debug_text gives the bare name of the
 // enumerator. The sentences are compared word for word, so any rewording has to be made here too.
 TEST(DestinationError, Texts) {
@@ -507,6 +632,7 @@
   EXPECT_EQ(display_text(DestinationError::DotInAspect), "Dots can't be used in aspects");
   EXPECT_EQ(debug_text(DestinationError::RatchetRequired), "RatchetRequired");
   EXPECT_EQ(debug_text(DestinationError::DotInAspect), "DotInAspect");
+  EXPECT_EQ(debug_text(DestinationError::CannotEnableRatchetsOnOut), "CannotEnableRatchetsOnOut");
 }
 
 }  // namespace
